After one large line, such as a whole HTML document, the view line reader holds on to the storage that line needed for as long as the reader lives. Dropping an oversized line has the same effect, and its remaining bytes are gathered again. The reader should give large storage back once little data is waiting, with the same lines and dropped-line count as today.

`NextLine` removes a finished line with `buffer_.erase(0, end + 1)` and forgets an oversized one with `buffer_.clear()`. In the usual standard library implementations neither call reduces the capacity of a `std::string`, so `buffer_` stays as large as the largest amount of data it has held. The protocol sends a whole HTML document or page message as one line, and the messages around it are mostly short. One large line therefore decides how much memory the reader occupies from then on.

The oversized case has a second cost. Once `skipping_` is set, everything up to the next line feed is known to be worthless, yet the present condition only tests `buffer_.size() > maxLineBytes_`. The tail of the dropped line is therefore collected up to the limit again before it is cleared. If I only released the storage at that point, a long runaway line would make the buffer grow and shrink repeatedly. Testing `skipping_` as well lets each further piece go as soon as `NextLine` finds no line feed in it.

Both places can share one helper that discards a number of bytes from the front of the buffer. It keeps using `erase` while the capacity is at most 64 KiB, so ordinary short messages cause no extra allocations. It also uses `erase` when more than 64 KiB would remain, because that data needs large storage anyway. Otherwise it copies the remainder into a new string and swaps the two. I avoid `shrink_to_fit` because it is only a non-binding request. I also avoid move assignment, because a library may copy a short string into the existing storage and so keep the large allocation. The 64 KiB threshold is a judgement: it is small beside a big document and roomy for short messages.

Take a line of 1,000,000 bytes plus its line feed, with a limit above that. Today `buffer_` is empty after the line is cut out, but its capacity is still at least 1,000,001 bytes. With the helper, the capacity is above 65,536 and nothing remains, so an empty string with its small default capacity takes over. For the dropping case, take a limit of 4 and the input "abcdefg", which is counted once and cleared. If "xyz" follows, today it stays in the buffer because 3 is not above 4, whereas the new condition discards it immediately. When "\nok\n" arrives, the old code skips "xyz" and the new code skips an empty tail. Both then return "ok" with a dropped count of 1.

The position bookkeeping still fits: `scanned_` takes the buffer size after discarding, which is 0, and goes back to 0 after a line is cut out. The capacity cannot be checked through the reader's public functions, so tests should pin down that results do not change. Useful cases are a line well above 64 KiB followed by short lines in the same `Append`, and an oversized line whose tail arrives in several pieces with a `NextLine` call after each. The second must count one dropped line and still return the line that follows.

@@ -7,6 +7,27 @@
 #include "platform/webview/view_protocol.h"
 
 namespace vardel::webview {
+
+namespace {
+
+// Storage the reader's buffer may keep between lines: plenty for everyday messages, little next to
+// a whole HTML document.
+constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+// Removes the first count bytes of the buffer and gives large storage back once little remains.
+void DiscardFront(std::string& buffer, std::size_t count) {
+  const std::size_t remaining = buffer.size() - count;
+  if (buffer.capacity() <= kKeptBufferBytes || remaining > kKeptBufferBytes) {
+    buffer.erase(0, count);
+    return;
+  }
+  // erase keeps the capacity and shrink_to_fit is only a request. Assigning a short string may
+  // reuse the old storage too, so the remainder trades places with the buffer instead.
+  std::string rest(buffer, count);
+  buffer.swap(rest);
+}
+
+}  // namespace
 
 std::string EncodeViewLine(std::string_view verb, std::string_view payload) {
   std::string line;
@@ -74,17 +95,18 @@
     if (end == std::string::npos) {
       // Example with a limit of 4: "abcdefg" without a line feed is counted once and cleared; a
       // later "xy\nok\n" discards "xy" as that line's tail and returns "ok".
-      if (buffer_.size() > maxLineBytes_) {
-        // Too long to be ours: forget it and skip to its end.
+      if (skipping_ || buffer_.size() > maxLineBytes_) {
+        // Too long to be ours: forget it and skip to its end. While skipping, each further piece
+        // goes at once, so the tail does not gather up to the limit again.
         if (!skipping_) ++dropped_;
         skipping_ = true;
-        buffer_.clear();
+        DiscardFront(buffer_, buffer_.size());
       }
       scanned_ = buffer_.size();
       return std::nullopt;
     }
     std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
+    DiscardFront(buffer_, end + 1);
     scanned_ = 0;
     if (skipping_) {
       skipping_ = false;
